The pixel comparison between the timeline's slice paint and the plain paint of the whole zoomed canvas covers one setup: six rows, a 1000-pixel window, selection switched on and three scroll positions per zoom. Painting with selection off, a cursor or marker line sitting at an edge of the view, other window widths and other row counts are not compared, though these are where a slice paint can easily go wrong. Please extend the comparison to those situations, with mismatch pictures that can be told apart by case. The existing comparison must stay exact to the pixel.

The comparison test paints the timeline twice. `PlainCanvas` paints the whole zoomed span and cuts the window's view out of it, while `PaintInto` paints what the window shows. Any differing pixel is a failure. That is a strong check, because the plain picture is simple enough to trust, but its strength is spent on very few inputs.

The first gap is the selection mode. The test sends command 1001 before its loops and passes a literal `true` for `selectMode`, so the plain paint's branch for a timeline without a selection never runs in this comparison. Yet a timeline without a selection is the ordinary state, since `m_bSelectMode` starts as false. A slice paint that drew a marker or the band there would go unnoticed by the pixel comparison.

The second gap is the scroll position. Each zoom is tried at 0, at half of the largest position and at the largest. The cursor is set to second 50000. At zoom 15 a view spans 86400 / 15 = 5760 seconds, so the three views probably begin near 0, 40320 and 80640, and none of them contains second 50000. The cursor's line is therefore out of the picture at that zoom, and the most delicate case, a line just inside or just outside the view with its label reaching across the edge, is met only by luck.

The edges matter because of what the two paints do differently. The whole canvas has no edges to worry about: a label is painted in full and the copy cuts it. A slice paint has to decide what to leave out, and a decision based on the line alone drops a label that still reaches into the view. I want positions derived from the handles themselves and not from the scroll range, so that the situation is certain to occur.

For that I take the handle's offset, subtract the edge (0 for the left one, `ViewWidth()` for the right one) and subtract a small distance. The result is the offset the view must start at, and `XToTime` turns it into a scroll position. The distances are -40, -10, -1, 0 and 10 pixels, counted to the right of the edge, so lines a little outside, on and a little inside both edges are tried. `XToTime` works in whole seconds, so the line may land a pixel beside the intended place. That is harmless, because both paints read the same scroll position.

Take zoom 15 in the 1000-pixel window. The span is 980 * 15 = 14700 pixels, so the cursor at second 50000 stands near offset 8506. With the left edge and distance -10 the view starts at offset 8516, which is about second 50053, and the cursor's line lies about ten pixels left of the view. With the present positions no view at this zoom comes anywhere near that.

Some of these starts do not exist. A marker close to the start of the day cannot be brought to the right edge, because the view would have to begin before offset 0. I skip negative starts. Letting the scroll bar clamp them would only repeat the comparison at position 0 under a misleading description.

The third gap is the window size. `Paint` makes a `kW` by `kH` picture and `Geometry` fills in the same constants, so neither can serve a resized window. `PaintInto` expects a picture of the window's own size, so both should ask the window with `GetClientRect`. At the fixture's normal size they get 1000 by 200, which `SetUp` asserts, so the tests with hand-computed places get the same picture size as today. With the frame 620 wide the timeline is 600 wide, and the canvas at zoom 15 becomes 580 * 15 + 20 = 8720 pixels.

`Geometry` also takes the zoom as an argument, although the timeline knows it. With comparisons started from several tests, a mismatched argument would produce a wrong expected picture and a confusing failure. Reading `GetZoom()` removes that possibility. For the same reason `PlainCanvas` should derive its row count from the rows it is given, now that the count varies, and the comparison should pass `GetSelectMode()` in place of a fixed `true`.

The fourth gap is the row count. The 200-pixel window leaves 156 pixels for rows, and six rows divide that evenly into 26 each, so the scale begins at 24 + 156 = 180. Eight rows get 19 pixels each and leave 4 over, so the scale begins at 24 + 152 = 176. A paint that fixed the scale to the window's bottom would agree with the plain picture for six rows and differ for eight. I try eight rows in the narrow window, one in the normal one and four in a wide one, which varies both sizes without a full cross product.

To share the work, the comparison becomes a fixture member that scrolls to a position, builds both pictures and reports a difference. The bar patterns move to a function that repeats its six kinds when more rows are asked for. The patterns are worth keeping as they are: touching minutes, one-second bars and overlaps are exactly the inputs where rounding shows. The alternative is to copy the comparison block into each new test, but it carries the picture saving and the counting with it, and the copies would drift apart.

The saved pictures need more distinct names. Today a name holds only the zoom and the position, so two cases with the same zoom and position would overwrite each other's evidence. I put in the test's name, the row count, the window width and whether the selection is on. The trace line gives the width, zoom and position as well. A mismatch still does not end the test, so the remaining positions are compared after it.

In the original test I run the loops first with the selection off and then with it on. The zoom returns to 1 before command 1001 is sent, because the command is sent at zoom 1 today and I want the markers to appear under the same conditions. An assertion on `GetSelectMode()` pins down that each round really runs in the mode it is meant for. All nine of the present comparisons, with six rows and the selection on, are still made.

The cost is more whole-canvas paints: eighteen in the original test, at most sixty for the edges and eighteen for the sizes. The largest canvas is the 1580-pixel window at zoom 15, with 1560 * 15 + 20 = 23420 pixels across, which at 200 pixels of height is modest. What remains to be checked when it runs is that the painter agrees with the plain canvas in all of these cases. `PlainCanvas` states the intended picture for them, so I expect agreement, and a difference would be a finding about the painter and no reason to loosen the comparison.

@@ -27,16 +27,18 @@
 constexpr int kW = 1000;  // the timeline window
 constexpr int kH = 200;
 
+using Rows = std::vector<std::vector<TimelineSegment>>;  // the bars of each row
+
 // The canvas as the timeline always drew it: every step over the whole zoomed span, bar by bar.
 class PlainCanvas {
 public:
     // Paints in a fixed order, later steps covering earlier ones: background, scale, rows with
     // their bars, bottom line, then the cursor and markers. The comparison is exact to the pixel,
     // so changing the order changes the expected picture.
-    PlainCanvas(const TimelineGeometry& g, int rowCount,
-                const std::vector<std::vector<TimelineSegment>>& rows, std::array<TimelineHandle, 3> handles,
+    PlainCanvas(const TimelineGeometry& g, const Rows& rows, std::array<TimelineHandle, 3> handles,
                 bool selectMode)
         : canvas_(g.CanvasWidth(), g.height) {
+        const int rowCount = static_cast<int>(rows.size());
         DrawSurface s(canvas_);
         s.FillRect(RECT{0, 0, g.CanvasWidth(), g.height}, kDark);
         if (rowCount == 0 || !g.HasView()) return;
@@ -158,6 +160,24 @@
            std::abs(GetBValue(c) - b) <= 1;
 }
 
+// Bars of six kinds, one kind to a row; a seventh row starts over with the first kind.
+Rows MixedRows(int count) {
+    Rows kinds(6);
+    kinds[0] = {{0, 86400, 0}};                                              // one long bar
+    kinds[1] = {{3600, 7200, 0}, {5000, 9000, 0}, {8000, 8500, 0}};          // overlapping
+    for (int t = 0; t < 86400; t += 617) kinds[2].push_back({t, t + 1, 0});  // one-second bars
+    // At zoom 1 in the 1000-pixel window a minute is 0.68 pixels wide, so neighbours share columns;
+    // at zoom 15 it is about 10. Rounding of touching edges is thus tried both ways.
+    for (int t = 0; t < 86400; t += 60) kinds[3].push_back({t, t + 60, 0});  // a minute each, touching
+    kinds[4] = {{43000, 43200, 0}, {86399, 86400, 0}, {100, 101, 0}};
+    // Lengths vary from 900 to at most 1599 seconds, less than the 1800 between starts, so these
+    // bars never overlap and gaps of differing width remain.
+    for (int t = 30; t < 86400; t += 1800) kinds[5].push_back({t, t + 900 + t % 700, 0});
+    Rows rows;
+    for (int r = 0; r < count; ++r) rows.push_back(kinds[r % 6]);
+    return rows;
+}
+
 class TimelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,12 +194,14 @@
     void TearDown() override { frame.Close(); }
 
     Bitmap Paint() {
-        Bitmap image(kW, kH);
+        RECT client;
+        GetClientRect(timeline->GetHwnd(), &client);
+        Bitmap image(client.right, client.bottom);
         timeline->PaintInto(image);
         return image;
     }
-    // Fills rows 0 to 3 with the bars.
-    void Fill(const std::vector<std::vector<TimelineSegment>>& rows) {
+    // Replaces what the timeline holds by these rows and their bars.
+    void Fill(const Rows& rows) {
         timeline->ClearSegments();
         // The row count follows the outer vector, and an empty inner vector still makes a row, so
         // {bars, bars, {}, {}} gives four rows of which two stay blank.
@@ -189,13 +211,15 @@
                 timeline->AddSegment(static_cast<uint8_t>(r), s.t0, s.t1, 255, false);
         }
     }
-    // Describes a whole day from second 0 in the fixed window size. The scroll position is read at
-    // the time of the call, so set the zoom and the position first.
-    TimelineGeometry Geometry(int zoom) const {
+    // Describes a whole day from second 0. The window size, the zoom and the scroll position are
+    // read at the time of the call, so set them first.
+    TimelineGeometry Geometry() const {
+        RECT client;
+        GetClientRect(timeline->GetHwnd(), &client);
         TimelineGeometry g;
-        g.width = kW;
-        g.height = kH;
-        g.zoom = zoom;
+        g.width = client.right;
+        g.height = client.bottom;
+        g.zoom = timeline->GetZoom();
         g.startTime = 0;
         g.endTime = 86400;
         g.scrollPos = frame.Host()->GetScrollBar()->GetScrollPos();
@@ -206,6 +230,49 @@
     void ZoomTo(int zoom) {
         while (timeline->GetZoom() < zoom) frame.Host()->ZoomIn();
         while (timeline->GetZoom() > zoom) frame.Host()->ZoomOut();
+    }
+
+    // The first, the middle and the last scroll position at the present zoom.
+    std::array<int, 3> ScrollStops() const {
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        frame.Host()->GetScrollBar()->GetScrollInfo(&info);
+        // The furthest position at which a full page still fits. The max keeps it from going below
+        // 0 when the page covers the whole range.
+        const int largest = std::max(0, info.nMax - info.nPage - info.nMin);
+        return {0, largest / 2, largest};
+    }
+    // Scrolls to the position and compares the timeline's paint with the view cut out of the plain
+    // canvas. The rows must be the ones the timeline was filled with.
+    void ExpectSliceEqualsWhole(const Rows& rows, int pos) {
+        frame.Host()->GetScrollBar()->SetScrollPos(pos, false);
+        const TimelineGeometry g = Geometry();
+        SCOPED_TRACE(testing::Message() << "width " << g.width << ", zoom " << g.zoom << " at " << pos);
+        // The handles are read from the timeline itself, so both pictures have them at the same
+        // offsets and a difference can only come from the painting.
+        const std::array<TimelineHandle, 3> handles{timeline->Handle(HandleKind::kCursor),
+                                                    timeline->Handle(HandleKind::kMark1),
+                                                    timeline->Handle(HandleKind::kMark2)};
+        const bool selectMode = timeline->GetSelectMode();
+        const Bitmap expected = PlainCanvas(g, rows, handles, selectMode).WindowView(g);
+        const Bitmap painted = Paint();
+        if (painted == expected) return;
+        int differing = 0;
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x)
+                differing += painted.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
+        }
+        const std::string dir = std::string(std::getenv("ZV_BUILD_DIR")) + "/screenshots/";
+        std::filesystem::create_directories(dir);
+        // Everything the cases vary is in the name, so that no case overwrites another's pictures.
+        const std::string name =
+            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+            std::to_string(rows.size()) + "_" + std::to_string(g.width) + "_" + std::to_string(g.zoom) +
+            "_" + std::to_string(pos) + (selectMode ? "_selecting" : "") + ".png";
+        painted.SavePng(dir + "timeline_slice_" + name);
+        expected.SavePng(dir + "timeline_whole_" + name);
+        // Does not end the test, so the remaining cases are still compared after a mismatch.
+        ADD_FAILURE() << differing << " pixels differ";
     }
 
     TimelineFrame frame;
@@ -295,55 +362,41 @@
 // Painting only the slice the window shows gives the pixels the window showed when the whole zoomed canvas
 // was painted and cut.
 TEST_F(TimelineTest, TheSlicePaintEqualsTheWholeCanvasCut) {
-    std::vector<std::vector<TimelineSegment>> rows(6);
-    rows[0] = {{0, 86400, 0}};                                              // one long bar
-    rows[1] = {{3600, 7200, 0}, {5000, 9000, 0}, {8000, 8500, 0}};          // overlapping
-    for (int t = 0; t < 86400; t += 617) rows[2].push_back({t, t + 1, 0});  // one-second bars
-    // At zoom 1 such a bar is 0.68 pixels wide, so neighbours share columns; at zoom 15 it is
-    // about 10. Rounding of touching edges is thus tried both ways.
-    for (int t = 0; t < 86400; t += 60) rows[3].push_back({t, t + 60, 0});  // a minute each, touching
-    rows[4] = {{43000, 43200, 0}, {86399, 86400, 0}, {100, 101, 0}};
-    // Lengths vary from 900 to at most 1599 seconds, less than the 1800 between starts, so these
-    // bars never overlap and gaps of differing width remain.
-    for (int t = 30; t < 86400; t += 1800) rows[5].push_back({t, t + 900 + t % 700, 0});
+    const Rows rows = MixedRows(6);
     Fill(rows);
     timeline->SetCurTime(50000, false);
-    SendMessage(timeline->GetHwnd(), WM_COMMAND, 1001, 0);  // markers shown at their own places
-    for (int zoom : {1, 4, 15}) {
+    for (const bool select : {false, true}) {
+        ZoomTo(1);
+        if (select) SendMessage(timeline->GetHwnd(), WM_COMMAND, 1001, 0);  // markers at their own places
+        ASSERT_EQ(timeline->GetSelectMode(), select);
+        for (int zoom : {1, 4, 15}) {
+            ZoomTo(zoom);
+            for (int pos : ScrollStops()) ExpectSliceEqualsWhole(rows, pos);
+        }
+    }
+}
+
+// A line just outside the view may still have its label reaching in, and one just inside has its label
+// pushed back; each handle is brought to both edges to try this.
+TEST_F(TimelineTest, TheSlicePaintEqualsTheWholeCanvasCutWithAHandleAtTheViewsEdge) {
+    const Rows rows = MixedRows(6);
+    Fill(rows);
+    timeline->SetCurTime(50000, false);
+    SendMessage(timeline->GetHwnd(), WM_COMMAND, 1001, 0);
+    for (int zoom : {4, 15}) {
         ZoomTo(zoom);
-        ClrScrollBar* bar = frame.Host()->GetScrollBar();
-        SCROLLINFO info;
-        info.fMask = SIF_ALL;
-        bar->GetScrollInfo(&info);
-        // The furthest position at which a full page still fits. The max keeps it from going below
-        // 0 when the page covers the whole range.
-        const int largest = std::max(0, info.nMax - info.nPage - info.nMin);
-        for (int pos : {0, largest / 2, largest}) {
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << pos);
-            bar->SetScrollPos(pos, false);
-            const TimelineGeometry g = Geometry(zoom);
-            // The handles are read from the timeline itself, so both pictures have them at the
-            // same offsets and a difference can only come from the painting.
-            std::array<TimelineHandle, 3> handles{timeline->Handle(HandleKind::kCursor),
-                                                  timeline->Handle(HandleKind::kMark1),
-                                                  timeline->Handle(HandleKind::kMark2)};
-            const Bitmap expected = PlainCanvas(g, 6, rows, handles, true).WindowView(g);
-            const Bitmap painted = Paint();
-            if (!(painted == expected)) {
-                int differing = 0;
-                for (int y = 0; y < kH; ++y) {
-                    for (int x = 0; x < kW; ++x)
-                        differing += painted.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
+        for (const HandleKind kind : {HandleKind::kCursor, HandleKind::kMark1, HandleKind::kMark2}) {
+            SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(kind));
+            const int line = timeline->Handle(kind).x;
+            for (int edge : {0, Geometry().ViewWidth()}) {
+                // Pixels from the edge to the line, positive to the right. Scroll positions are
+                // whole seconds, so the line may land a pixel beside the place.
+                for (int distance : {-40, -10, -1, 0, 10}) {
+                    const int left = line - edge - distance;
+                    // A handle near the day's start cannot reach the right edge.
+                    if (left < 0) continue;
+                    ExpectSliceEqualsWhole(rows, timeline->XToTime(left));
                 }
-                const std::string dir = std::string(std::getenv("ZV_BUILD_DIR")) + "/screenshots/";
-                std::filesystem::create_directories(dir);
-                painted.SavePng(dir + "timeline_slice_" + std::to_string(zoom) + "_" + std::to_string(pos) +
-                                ".png");
-                expected.SavePng(dir + "timeline_whole_" + std::to_string(zoom) + "_" + std::to_string(pos) +
-                                 ".png");
-                // Does not end the test, so the remaining zooms and positions are still compared
-                // after a mismatch.
-                ADD_FAILURE() << differing << " pixels differ";
             }
         }
     }
@@ -477,6 +530,27 @@
     }
 }
 
+TEST_F(TimelineTest, TheSlicePaintEqualsTheWholeCanvasCutAtOtherWidthsAndRowCounts) {
+    timeline->SetCurTime(50000, false);
+    SendMessage(timeline->GetHwnd(), WM_COMMAND, 1001, 0);
+    // Eight rows get 156 / 8 = 19 pixels each and leave 4 over, so the scale starts at y 176. One
+    // and four rows divide the 156 evenly, which puts it at y 180.
+    const struct Case { int width, rows; } cases[] = {{620, 8}, {TimelineFrame::kWidth, 1}, {1600, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        SetWindowPos(frame.GetHWND(), 0, 0, c.width, TimelineFrame::kHeight);
+        PumpMessages();
+        ASSERT_EQ(Geometry().width, c.width - 20);
+        const Rows rows = MixedRows(c.rows);
+        Fill(rows);
+        ASSERT_EQ(timeline->GetRowCount(), c.rows);
+        for (int zoom : {1, 15}) {
+            ZoomTo(zoom);
+            for (int pos : ScrollStops()) ExpectSliceEqualsWhole(rows, pos);
+        }
+    }
+}
+
 TEST_F(TimelineTest, TheSelectionOfADayEndsAtTheNextMidnight) {
     timeline->SetCurTime(86400, false);
     timeline->SetSelectMode(true);
